Once the user has clicked to zoom a picture, nothing in the window brings back the view fitted to it. Add a menu command with a keyboard shortcut that fits the zoomed picture to the window again, using the full area, and lets it follow window resizing as before.

A click sets `mZoomed`, and from then on the label changes size only by a factor of 1.5 per click. The menu offers only `Drukuj1`, so a zoomed picture cannot be fitted again from the window. Clicking back to roughly the fitted size does not help, because `mZoomed` stays set and the picture no longer follows a resize. I want a second menu action that clears `mZoomed` and calls `Fit`. Clearing the flag matters as much as the call: without it the picture would be fitted once and then ignore the next resize.

A menu action suits this better than another mouse gesture, since it can be discovered and carries a shortcut. I choose Ctrl+0, a common key for resetting zoom. The caption puts its mnemonic on "o", because `&Drukuj` already uses "D". The action stays a local variable with an object name, so a test can find it without a new member in the class.

`Fit` needs one correction for this use. It reads `ScrollBox->viewport()->size()`, and after zooming that size excludes any scroll bars on display. Take a 4000x2000 picture in an area of 800x600 with bars 16 pixels thick. With both bars showing, the viewport is 784x584, so the present measurement would give a label of 784x392, and the bars would then vanish and leave a margin. `maximumViewportSize()` reports 800x600 whether or not bars that appear on demand are showing, so the label becomes 800x400. When no bars are showing the two sizes agree, so the ordinary fit on show and resize should be unaffected.

With no picture loaded, `Fit` returns at once, so the command is harmless then. A test should zoom in until the bars appear, trigger the action and compare the label's size with the one before zooming. It should then resize the window and check that the label follows, and that a further click zooms again. The comment at the top, which says that only clicks change the size after zooming, has to mention the new command.

@@ -2,8 +2,9 @@
  * Shows one JPEG. Load decodes the file with DecodeJpeg into mPicture and shows it in a label that
  * scales it inside a scroll area. Until the user zooms, Fit sizes the label to the viewport with
  * the picture's proportions on every show and resize. A click sets mZoomed, and from then on the
- * label's size changes only by 1.5 per click. Print draws mPicture itself, not the label, so
- * zooming never changes the printout.
+ * label's size changes only by 1.5 per click, until the menu's "Dopasuj do okna" clears mZoomed
+ * and fits the picture again. Print draws mPicture itself, not the label, so zooming never changes
+ * the printout.
  */
 #include "gui/browse/Tjpg_form.h"
 
@@ -40,6 +41,14 @@
     Drukuj1 = menu->addAction(toQString("&Drukuj"));
     Drukuj1->setShortcut(QKeySequence::Print);
     connect(Drukuj1, &QAction::triggered, this, [this] { Print(); });
+    auto* fit = menu->addAction(toQString("D&opasuj do okna"));
+    fit->setObjectName("Dopasuj1");
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, this, [this] {
+        // With the flag cleared, the picture follows the window's size again.
+        mZoomed = false;
+        Fit();
+    });
     layout->setMenuBar(menu);
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
@@ -78,7 +87,9 @@
 
 void Tjpg_form::Fit() {
     if (mPicture.isNull()) return;
-    const QSize client = ScrollBox->viewport()->size();
+    // The viewport as it is without scroll bars: those left by a zoom still take their share of it
+    // here, and they go once the label fits.
+    const QSize client = ScrollBox->maximumViewportSize();
     const double q = static_cast<double>(mPicture.width()) / mPicture.height();
     // A zero-height viewport takes the picture's own ratio, which avoids division by zero; the
     // width is then recomputed from the height.
